When another program cuts a log file shorter and the next row no longer fits the allocated size, StoreInLogWindow answers kPlain without looking at the file. The caller then carries on as if every stored row were there, although rows may be gone. The same can happen when the window fails to move on and the cut comes just after the size was checked. Once a log is mapped, giving up its window should report kChanged for a file found cut, and leave that file untouched. Results for files nobody cut must stay the same.

Leave and Changed are the two ways out of the mapped state. Leave unmaps the window, calls EndFileAt with log.stored and reports kPlain, or kNulTail when the file's end cannot be set. Changed unmaps the window and touches nothing else. Choosing the right one matters, because kPlain promises that the file holds exactly the bytes stored, while kChanged tells the caller that the file has to be written whole again.

The choice is made separately at each place that gives the window up, and StoreInLogWindow does not always make it. When a text is larger than log.size - log.stored, the function goes straight to Leave. Neither FileWindowCut nor CutShorter is asked on that path, although CheckLogWindow asks both for the same log.

A small example shows the damage. Take a log with 100 bytes allocated and 40 bytes stored. Another program cuts the file to 0 bytes, and a text of 70 bytes arrives next. Since 70 is more than the remaining 60, the present code calls EndFileAt with 40. On POSIX, setting a file's end past its current size normally extends it with zeros, so the file probably becomes 40 NUL bytes. The answer is kPlain, and the caller writes the 70-byte row after bytes that no longer hold any rows.

The earlier stores give no warning in this example, because the cut comes after the last of them. FileWindowCut only reports a store that fell where the file no longer reaches, and the oversized text is never copied into the window. Only the file's size reveals the cut here, so that is the question this path has to ask before it sets any length.

The path that moves the window has a narrower form of the same gap. It asks both questions first, then unmaps the old window and maps the next one, and it calls Leave if either step fails. A cut that lands between the check and the failed step is treated as an ordinary mapping failure. The interval is short, but asking again costs one size query on a path that is already ending the mapped state.

I could add the missing condition in front of the first Leave and stop there. That would repair the clearest case, but it would keep a rule that each new exit has to remember. I prefer a single function, GiveUp, which asks whether the file was cut and then picks Changed or Leave. Once a log is mapped, Leave is then reached only through GiveUp, so no later exit in StoreInLogWindow or EndLogWindow can skip the question by accident.

For that, the two signs of a cut belong together. FileCut replaces CutShorter and asks the window first, since FileWindowCut makes no system call, and then the file's size. It has to accept a log whose window is already nullptr, because a failed move gives the window up after unmapping it. A size that cannot be read is still not taken for a change, so a failing size query leads to the same answer as before.

BeginLogWindow has to stay an exception. If AllocateFile fails, the file may well be shorter than log.size without any other program having touched it, and GiveUp would misread that as a cut. The header also promises only kMapped, kPlain or kNulTail from that function. It therefore keeps calling Leave directly, and I want its comment to give the reason, because the direct call would otherwise look like an oversight.

Unmapping appears in three places today, and only the one in StoreInLogWindow looks at the result. DropWindow gathers them: it unmaps if there is something to unmap, clears log.window and says whether no mapping is left. Leave and Changed can go on ignoring the answer, as they do now. MoveWindow uses it, so a failed unmap still ends the mapped state instead of mapping a second window.

With these pieces, StoreInLogWindow becomes shorter. A text past the allocated size leads to GiveUp, and a text past the window's end leads to MoveWindow, whose outcome is already in log.state. The check after the copy stays as it is, because a store that fell past the file's end must be noticed before log.stored advances. An ordinary store that fits the window still makes no size query, which is the point of writing through a mapping.

In the example, the new code finds a size of 0, which is less than 100, so StoreInLogWindow answers kChanged and the file stays at 0 bytes. If nobody cuts the file, the size is 100 and not less than 100, so Leave runs as before: the file ends at byte 40 and the answer is kPlain. A cut to 60 bytes also gives kChanged even though the 40 stored bytes survive, which matches how CheckLogWindow already judges any file shorter than its allocated size.

EndLogWindow behaves the same, but it can say directly what it means: return the state if the log is not mapped, otherwise give the window up. Callers need no new handling, since kChanged is already a documented answer of StoreInLogWindow, and the run log already compares the result of EndLogWindow with it. A cut between the size query and EndFileAt remains possible, and I see no way to close that interval with the calls available here.

A test should map a log, store a row, cut the file through a second handle and then store a text larger than the space left. It should expect kChanged and find the file at the length the other program gave it. The same sequence without the cut should give kPlain and a file of exactly the stored bytes. The cut case belongs with the POSIX tests, because Windows mostly refuses to shorten a file that has a mapped view. The race during a move would need a mapping call made to fail right after a cut, so it probably fits best with tests that can replace system calls.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// Unmaps the window, where there is one: the log has none afterwards. False
+// when the OS would not unmap it.
+bool DropWindow(LogWindow& log) {
+  const bool unmapped = log.window == nullptr || UnmapFileWindow(log.window, log.windowLength) == FileStep::kDone;
+  log.window = nullptr;
+  return unmapped;
+}
+
 // Gives the window up: the file is cut back to the bytes stored, and writes
-// go on after them.
+// go on after them. It does not ask whether the file still holds those bytes:
+// once a log is mapped, GiveUp below does so first.
 LogWindowState Leave(LogWindow& log) {
-  if (log.window != nullptr) UnmapFileWindow(log.window, log.windowLength);
-  log.window = nullptr;
+  DropWindow(log);
   log.state = EndFileAt(log.file, log.stored) == FileStep::kDone ? LogWindowState::kPlain : LogWindowState::kNulTail;
   return log.state;
 }
@@ -18,17 +26,26 @@
 // Gives the window up for a file that another program cut underneath it:
 // nothing of it is cut or written here.
 LogWindowState Changed(LogWindow& log) {
-  if (log.window != nullptr) UnmapFileWindow(log.window, log.windowLength);
-  log.window = nullptr;
+  DropWindow(log);
   log.state = LogWindowState::kChanged;
   return log.state;
 }
 
-// Whether the file was cut shorter than its allocated size. A size that
-// cannot be read is not taken for a change.
-bool CutShorter(const LogWindow& log) {
+// Whether another program cut the file underneath the log: a store into the
+// window (if one is mapped) fell past the file's end, or the file is shorter
+// than its allocated size. A size that cannot be read is not taken for a
+// change.
+bool FileCut(const LogWindow& log) {
+  if (log.window != nullptr && FileWindowCut(log.window)) return true;
   std::uint64_t size;
   return FileSizeOf(log.file, &size) == FileStep::kDone && size < log.size;
+}
+
+// Ends the mapped state of a log whose file had its allocated size: a file
+// cut since then is left as it is, as setting its end to the bytes stored
+// could fill it up with NULs where rows were; any other is cut back to them.
+LogWindowState GiveUp(LogWindow& log) {
+  return FileCut(log) ? Changed(log) : Leave(log);
 }
 
 // Maps the window for the next `bytes` bytes: from the start of the granule
@@ -45,6 +62,16 @@
   log.windowOffset = offset;
   log.windowLength = static_cast<std::size_t>(end - offset);
   return true;
+}
+
+// Moves the window on to where the next `bytes` bytes start; what lies behind
+// is no longer mapped. kMapped, or the state the file was left in when it was
+// found cut or the window could not be moved.
+LogWindowState MoveWindow(LogWindow& log, std::uint64_t bytes) {
+  if (FileCut(log)) return Changed(log);
+  // The file may be cut after that question too, so a failure asks it again.
+  if (!DropWindow(log) || !MapWindowFor(log, bytes)) return GiveUp(log);
+  return log.state;
 }
 
 // Copies `text` to `out`, each "\n" as `lineEnd`.
@@ -83,6 +110,8 @@
   log.state = LogWindowState::kMapped;
   // A file with no room for more has nothing to map. A file whose allocation
   // failed may have grown part of the way: it is cut back to what was written.
+  // Not by GiveUp: such a file can be shorter than `size` with no other
+  // program having touched it.
   if (size <= written || AllocateFile(file, size) != FileStep::kDone || !MapWindowFor(log, 0)) return Leave(log);
   return log.state;
 }
@@ -90,15 +119,12 @@
 LogWindowState StoreInLogWindow(LogWindow& log, std::string_view text) {
   if (log.state != LogWindowState::kMapped) return log.state;
   const std::uint64_t bytes = LogWindowBytes(text, log.lineEnd);
-  if (bytes > log.size - log.stored) return Leave(log);
-  if (log.stored + bytes > log.windowOffset + log.windowLength) {
-    // The text runs past the window's end: the window moves on to where it
-    // starts, and what lies behind is no longer mapped.
-    if (FileWindowCut(log.window) || CutShorter(log)) return Changed(log);
-    const FileStep unmapped = UnmapFileWindow(log.window, log.windowLength);
-    log.window = nullptr;
-    if (unmapped != FileStep::kDone || !MapWindowFor(log, bytes)) return Leave(log);
-  }
+  // A text past the allocated size ends the window, and is the caller's to
+  // write.
+  if (bytes > log.size - log.stored) return GiveUp(log);
+  // A text past the window's end takes the window along.
+  const bool fits = log.stored + bytes <= log.windowOffset + log.windowLength;
+  if (!fits && MoveWindow(log, bytes) != LogWindowState::kMapped) return log.state;
   CopyWithLineEnds(log.window + (log.stored - log.windowOffset), text, log.lineEnd);
   // A store past the file's end went into memory of our own instead.
   if (FileWindowCut(log.window)) return Changed(log);
@@ -108,13 +134,13 @@
 
 LogWindowState CheckLogWindow(LogWindow& log) {
   if (log.state != LogWindowState::kMapped) return log.state;
-  if (FileWindowCut(log.window) || CutShorter(log)) return Changed(log);
+  if (FileCut(log)) return Changed(log);
   return log.state;
 }
 
 LogWindowState EndLogWindow(LogWindow& log) {
-  if (CheckLogWindow(log) != LogWindowState::kMapped) return log.state;
-  return Leave(log);
+  if (log.state != LogWindowState::kMapped) return log.state;
+  return GiveUp(log);
 }
 
 }  // namespace shotrenum
